The progress bar of the store migration window does not always match what is happening. After the user asks to quit, the text says that the update is stopping, but the bar keeps its share and goes on filling whenever another share is told. It should go busy at that moment and ignore later shares, so that the window does not look as if the update were carrying on. A share that is above 0 but smaller than one step of the bar also leaves it busy, although the first share above 0 is meant to end that state.

The bar in this window has two states. With the range 0 to 0 it is busy, and with the range 0 to progressSteps it shows a share. The constructor starts it busy, because the first statements of the migration tell no share, and setProgress moves it to the second state. Nothing ever moves it back, and setProgress takes no notice of whether the user has asked to stop. Both faults come from this: the bar's state is decided from a truncated number alone.

The more visible fault is in stopping. requestStop sets m_stopping, disables m_quit and changes m_text to say that the update is being stopped, but it leaves m_bar alone. The migration probably needs a moment to reach a point where it can end, and the delegate passes shares on through setProgress, so more of them can arrive in that time. Suppose the bar stands at 0.43, which is step 430 of 1000, when the user clicks Quit. Today it stays at 430, and a following setProgress(0.44) moves it to 440, right below a text that says the work is being stopped.

The second fault is smaller. The header promises that the bar is busy until a share above 0 is told. setProgress multiplies the clamped share by 1000 and converts it to int, which cuts off the fraction, and then returns early if the result is 0 and the bar is still busy. For 0.0004 the product is 0.4 and the value is 0, so the call has no effect, exactly as if 0 had been told. The bar leaves the busy state only when the share reaches one thousandth. On a large history that delays the first sign of measured progress a little, and it contradicts the documented contract.

For stopping, I want requestStop to put the bar back to busy and setProgress to return at once while m_stopping is set. Busy is the honest state here: the program is still working, but the share no longer says when the window will go. Freezing the bar at its last value would also stop it from filling, but a still bar beside a disabled button can look like a hang. Hiding the bar would change the layout at the very moment the user is reading the new text. The flag already exists, so the class needs no new member.

Both halves are needed. If requestStop only made the bar busy, the next share of 0.44 would set the range to 0 to 1000 again and undo it. If setProgress only ignored shares, the bar would stay at 430. With both, the click gives the range 0 to 0, and the later 0.44 changes nothing. If the user quits before any share has been told, the bar is already busy and simply stays so.

For the small share, I keep the truncation and raise the result to 1 whenever the share is above 0. Rounding to the nearest step would not solve it, since 0.0004 would still become 0, and it would also show a full bar for 0.9996, before the work is done. Comparing done with 0 in the early return alone would end the busy state but set the value 0, which then could not be told apart from nothing done. With a minimum of one step, 0.0004 gives step 1 of 1000, while 0.5 still gives 500 and 1.0 still gives 1000.

The other inputs keep their present results as long as no stop has been requested. A share of 0 or a negative one is step 0, so it leaves a busy bar busy and sets a bar that already shows a share to 0. A share above 1 is held to 1000. I see no reason to forbid the bar from going back to a lower share, because that is the migration's business and not the window's.

Three places now deal with the busy state: the constructor, setProgress and requestStop. The knowledge that a range of 0 to 0 means busy should therefore stand in one spot. Small free functions in the existing anonymous namespace do that without touching the header, and the conversion from share to step fits beside them. The window's texts stay as they are, which also means that no new translation ids are needed.

A test can find the QProgressBar as a child of the window and look at its maximum and value. It should pin that 0 leaves the maximum at 0, that 0.0004 gives the maximum 1000 and the value 1, and that 0.5 gives 500. It should then close the window or click the button, and check that the maximum is 0 again and remains 0 after another setProgress(0.6). A separate case that stops before any share has been told, and then tells 0.2, should also find the bar still busy.

@@ -10,7 +10,27 @@
 #include <algorithm>
 
 namespace {
+// The steps of the bar while it shows a share.
 constexpr int progressSteps = 1000;
+
+// The step of the bar for a share from 0 to 1; a share outside is held to the nearer end. Any share above 0 takes at
+// least the first step, so that a small one is not mistaken for nothing done.
+int stepOf(double done)
+{
+    const int step = int(std::clamp(done, 0.0, 1.0) * progressSteps);
+    return done > 0.0 ? std::max(step, 1) : step;
+}
+
+// An empty range is how QProgressBar is told to show work without a share.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
 }
 
 StoreMigrationWindow::StoreMigrationWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -31,8 +51,8 @@
         qtTrId("tavrelin.store-migration-text"), this);
     m_text->setWordWrap(true);
     m_bar = new QProgressBar(this);
-    // Busy until the migration tells a share: its first statements (dropping an old index) tell none.
-    m_bar->setRange(0, 0);
+    // Busy until the migration tells a share above 0: its first statements (dropping an old index) tell none.
+    showBusy(m_bar);
     //% "Quit"
     m_quit = new QPushButton(qtTrId("tavrelin.store-migration-quit"), this);
     m_quit->setToolTip(
@@ -54,11 +74,14 @@
 
 void StoreMigrationWindow::setProgress(double done)
 {
-    const int value = int(std::clamp(done, 0.0, 1.0) * progressSteps);
-    if (value == 0 && m_bar->maximum() == 0)
+    // The migration may tell further shares before it ends; a filling bar would contradict the text that it stops.
+    if (m_stopping)
+        return;
+    const int step = stepOf(done);
+    if (step == 0 && isBusy(m_bar))
         return;
     m_bar->setRange(0, progressSteps);
-    m_bar->setValue(value);
+    m_bar->setValue(step);
 }
 
 void StoreMigrationWindow::closeEvent(QCloseEvent *event)
@@ -74,6 +97,8 @@
         return;
     m_stopping = true;
     m_quit->setEnabled(false);
+    // The share done no longer tells when the window goes, so the bar only shows that work is still under way.
+    showBusy(m_bar);
     m_text->setText(
         //% "Stopping the update. Nothing is lost; it continues the next time Tavrelin starts."
         qtTrId("tavrelin.store-migration-stopping"));
